The fixed-function pass tests describe the words between a pass's header and its state blocks as three words per record, but the encoder stores them as separate runs: coordinates, then layers, then filler. With one layer plus its closing record the two layouts hold identical values, so the wrong description goes unnoticed, and a multi-layer pass would be misread by anyone following it. Decoding a pass should also give back its coordinate and layer words, a pass with two layers should pin their order and what applying it reports, and the comments should describe the real layout.

`Decode` unpacks the stage, sampler and render blocks of a pass, but it jumps over everything between the header and the first block with `SHADER_PASS_HEADER + 3 * n`. A test that cares about coordinates or layers therefore has to index `PassWords` by hand. The loop over three passes does so with `SHADER_PASS_HEADER + 2`, which is the layer word only because each of those passes has two records.

The comments make this worse. The one above `Decode` says "three words per record", and the one in the one-layer test spells out coordinate 0, NONE and layer 0 for the real record, then NONE throughout for the closing one. The declaration of the header words says something else: n texture-coordinate words, then n layers, then n words of -1. That also fits `DxPassOutputs`, which gives the draw path a pointer and a count for the coordinates and for the sampler map, so each of the two has to be contiguous.

Nothing fails today because the two readings agree when n is 2. The one-layer test expects 0, NONE, 0, NONE, NONE, NONE after its three header words. Read by record, that is (0, NONE, 0) and (NONE, NONE, NONE). Read as runs, it is (0, NONE), (0, NONE) and (NONE, NONE). The words are the same, so that expectation can stay exactly as it is, and only its explanation has to change.

Three records separate the readings. Take a first layer with layer number 2 and coordinate set 1, and a second with layer number 1 and coordinate set 0. As runs, the nine words are 1, 0, NONE, 2, 1, NONE, NONE, NONE, NONE. Grouped by record, they would be 1, NONE, 2, 0, NONE, 1, NONE, NONE, NONE. I choose layer numbers that differ from both the coordinate sets and the stage numbers, so swapped runs or a plain count of stages cannot satisfy the check by accident.

I could leave `Decode` alone and write the nine raw words into the new test. That would pin the order, but the next test that needs a layer word would again have to work out its offset from the record count. `Decode` already steps through the pass in order, so reading the three runs there puts the layout in one place. The pointer then arrives at the first block on its own: for two records it is still word 9, and for three records it is word 12. The block loop that follows needs no change.

In the three-pass loop, the comparison of a single word can become a comparison of the whole layer run with the pass number followed by NONE. This keeps the old check, and it also fixes the run's length and the closing entry. The coordinate run can be checked beside it: the first layer uses set 0 and the other two use set 1, so pass 0 expects 0 and passes 1 and 2 expect 1, each followed by NONE.

The two-layer test should first assert one pass with three records; otherwise a split into two passes would make the later comparisons confusing. An adapter with eight texture stages probably takes both layers together, since their arguments and operations are ordinary texture-times-diffuse ones. Besides the runs, I want the first record's stage block and the closing record's two empty blocks checked, because a wrong starting point after the runs would show up there. For the first record I expect just ALPHAOP with D3DTOP_MODULATE, on the basis that operation 13 for colour matches the default.

The last thing to pin is what reaches the draw path. Applying the pass should report two coordinates, 1 and 0, and two samplers mapped to layers 2 and 1, with the closing record counted in neither. Those counts are asserted before the pointers are read, so a shorter result fails cleanly instead of reading a neighbouring run. All of this concerns the tests and their helper; the encoder keeps its format.

@@ -20,8 +20,11 @@
 // Alpha operation 16 takes alpha from the second argument alone.
 constexpr GrDdiStage TEXTURE_TIMES_DIFFUSE = {0x1 | 0x400, 13, 16, 0, 0, 0};
 
-// The blocks of an encoded pass, read back.
+// The record words and the blocks of an encoded pass, read back.
 struct Decoded {
+    // Three runs of one word per record, the closing record included: the coordinate words, the
+    // layer words, and words that are always NONE.
+    std::vector<u32> texCoords, layers, blanks;
     // Index i belongs to record i, and the closing record has an entry too, so a one-layer
     // material gives two.
     std::vector<TDxStateBlock<1>> stages, samplers;
@@ -32,14 +35,18 @@
     std::vector<u32> renderWords;
 };
 
-// Walks the layout in order: header, three words per record, a stage block and a sampler block for
-// each record, then one render block. Blocks vary in length, so each is found only by stepping
-// over those before it.
+// Walks the layout in order: header, the coordinate words of all records, their layer words, as
+// many words of NONE, a stage block and a sampler block for each record, then one render block.
+// Blocks vary in length, so each is found only by stepping over those before it.
 Decoded Decode(const IDx9::CDxShaderStage& shader, u32 pass) {
     Decoded d;
     u32 n = shader.PassRecords(pass);
+    const u32* state = shader.PassWords(pass) + SHADER_PASS_HEADER;
+    for (std::vector<u32>* run : {&d.texCoords, &d.layers, &d.blanks}) {
+        run->assign(state, state + n);
+        state += n;
+    }
     // With two records the blocks start at word 3 + 3 * 2 = 9.
-    const u32* state = shader.PassWords(pass) + SHADER_PASS_HEADER + 3 * n;
     for (u32 i = 0; i < n; ++i) {
         for (auto [blocks, words] : {std::pair{&d.stages, &d.stageWords}, std::pair{&d.samplers, &d.samplerWords}}) {
             // The length follows from the block itself: an empty one takes 1 word, one with two
@@ -73,8 +80,8 @@
     EXPECT_TRUE(shader->IsValid());
     EXPECT_EQ(s_source.created, std::vector<i32>{1});
     const u32* header = shader->PassWords(0);
-    // Three header words of 0 come first, then three words per record: coordinate 0, NONE and
-    // layer 0 for the real one, and NONE throughout for the closing one.
+    // Three header words of 0 come first, then three runs with a word for the real record and one
+    // for the closing record: coordinates 0 and NONE, layers 0 and NONE, and NONE twice.
     EXPECT_EQ(std::vector<u32>(header, header + SHADER_PASS_HEADER + 6),
               (std::vector<u32>{0, 0, 0, 0, NONE, 0, NONE, NONE, NONE}));
     Decoded d = Decode(*shader, 0);
@@ -109,6 +116,33 @@
     EXPECT_EQ(Dx9ShaderApplyPass(context, 1, 1, 0, &out, &last), 0u);  // past the passes
 }
 
+// With two records the words read the same whether they are grouped by record or by kind. Three
+// records tell the two apart: by record the pass would begin 1, NONE, 2 and not 1, 0, NONE.
+TEST_F(Dx9ShaderStageTest, ATwoLayerPassKeepsItsCoordinatesAndLayersInSeparateRuns) {
+    // Layers 2 and 1 with coordinate sets 1 and 0: neither run equals the other or the stage numbers.
+    GrDdiStage first{0x1 | 0x2, 13, 13, 0, 2, 1}, second{0x1 | 0x2, 13, 13, 0, 1, 0};
+    IDx9::CDxShaderStage* shader = Make({{first, second}});
+    ASSERT_EQ(shader->GetPassCount(), 1u);
+    ASSERT_EQ(shader->PassRecords(0), 3u);
+    Decoded d = Decode(*shader, 0);
+    EXPECT_EQ(d.texCoords, (std::vector<u32>{1, 0, NONE}));
+    EXPECT_EQ(d.layers, (std::vector<u32>{2, 1, NONE}));
+    EXPECT_EQ(d.blanks, (std::vector<u32>{NONE, NONE, NONE}));
+    // The blocks follow the runs, up to the two empty ones of the closing record.
+    EXPECT_EQ(d.stageWords[0], (std::vector<u32>{1u << D3DTSS_ALPHAOP, D3DTOP_MODULATE}));
+    EXPECT_EQ(d.stageWords[2], std::vector<u32>{0});
+    EXPECT_EQ(d.samplerWords[2], std::vector<u32>{0});
+
+    // The draw path gets both runs without the closing record.
+    IDx9::DxPassOutputs out{};
+    u32 last = 0;
+    ASSERT_EQ(Dx9ShaderApplyPass(context, 1, 0, 0, &out, &last), 1u);
+    ASSERT_EQ(out.texCoordCount, 2u);
+    EXPECT_EQ(std::vector<u32>(out.texCoords, out.texCoords + 2), (std::vector<u32>{1, 0}));
+    ASSERT_EQ(out.samplerCount, 2u);
+    EXPECT_EQ(std::vector<u32>(out.samplerMap, out.samplerMap + 2), (std::vector<u32>{2, 1}));
+}
+
 // An offer counts the closing record. After a refusal the next offer is one less than the records
 // returned, not one less than the room: 4 records returned for a room of 8 lead to an offer of 3.
 TEST_F(Dx9ShaderStageTest, AStageTheDeviceCannotTakeIsAskedForAgainWithOneRecordFewer) {
@@ -142,8 +176,11 @@
     IDx9::CDxShaderStage* shader = Make({{TEXTURE_TIMES_DIFFUSE, {0x3, 13, 13, 0, 1, 1}, {0x3, 13, 13, 0, 2, 1}}});
     ASSERT_EQ(shader->GetPassCount(), 3u);
     EXPECT_EQ(s_source.offers, (std::vector<u32>{2, 2, 2}));
-    for (u32 pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(shader->PassWords(pass)[SHADER_PASS_HEADER + 2], pass) << pass;  // the layer word
+    for (u32 pass = 0; pass < 3; ++pass) {
+        Decoded d = Decode(*shader, pass);
+        EXPECT_EQ(d.layers, (std::vector<u32>{pass, NONE})) << pass;
+        EXPECT_EQ(d.texCoords, (std::vector<u32>{pass ? 1u : 0u, NONE})) << pass;
+    }
     IDx9::DxPassInfo info{};
     shader->GetPassInfo(2, 0, &info);
     EXPECT_EQ(info.vertexShaderId, -1);
